The text view tests check in one place only that the reported line changes rebuild the text, and that place covers plain keys and one paste. The tests for cut and paste by shortcut and for input method replacement compare just the final text, so a missing or wrong line report for those edits would go unnoticed. Please check the reported changes there too, and also for edits typed after the program has replaced lines. A report that names lines outside the text should fail the test cleanly. The existing checks must stay.

ReplayedChangesReproduceTheText holds the whole replay logic in its own body. It walks fEditor->fChanges, erases change.removed lines from change.first, inserts change.lines, compares change.count with the size of the mirror, and finally joins the mirror with newlines and compares the result with fEditor->Text(). This is a strong check, because it covers the content and the position of every report. No other test can use it, though, since the loop works on a local vector.

The end of CommandsDoNotOvertakeKeys shows the gap. It expects "e twoo" from fEditor->Text() and stops there. If the cut removed "on" from the control but its report were lost or named the wrong line, this test would still pass. The end of InputMethodReplacesWhatItNames is similar: it expects "仮\nx" and says nothing about what TextChanged received. Anyone who keeps a copy of the lines through TextChanged depends on those reports, so the final text alone is not enough.

I move the replay into the fixture as ExpectChangesReplayFrom, which takes the lines from before the edits. Copying the loop into three more tests would also work, but then four copies would have to agree on how removed and count are read. Asserting the exact list of changes would be worse. How many reports a series of keys produces probably depends on when the display delivers them, and a test should not fix that. A replay accepts any split into reports, provided that each report is correct in its turn.

With the command test, the mirror starts as the single line "one two". Under the present lines only the final string "e twoo" is compared. Under the new lines, a single report with first 0, removed 1, the line "e twoo" and count 1 passes, and so does a longer series that ends in the same line. If no report arrived at all, the mirror would still read "one two" and the comparison with fEditor->Text() would fail. For that reason I need no separate check that fChanges is not empty.

Sharing the loop also makes its one weakness matter more. Today it computes mirror.begin() + change.first and erases up to first + change.removed without looking at the size. A wrong report could therefore cause undefined behaviour instead of a test failure. I add assertions that first and removed are not negative and that their sum does not exceed the mirror size. A report with first equal to the size and removed 0 stays allowed, because that is how lines are appended at the end.

The third case is a user edit that follows ReplaceLines. Replacements by the program are not reported, so the replay has to start from the text after the replacement. I set "a\nb\nc", replace line 1 with "x" and "y", and then type at both ends. Ctrl+End, z and Return turn the last line into "cz" followed by an empty line, and Ctrl+Home with Delete removes "a". The text must then be "\nx\ny\ncz\n". The replay starts from the four lines "a", "x", "y" and "c" and ends with five. A count that still assumed the three original lines would fail the assertion on change.count.

For the input method test the replay starts from "かな" and "abc", and the three replacements accumulate in fChanges, so one call at the end covers them together. This includes the replacement whose length of 1000 is bounded by the text. I put the call after the existing expectation, so that a wrong text is still reported with its own message.

ASSERT_* inside a helper returns only from the helper, not from the test. That is harmless here, because each call is the last statement of its test. The original replay test keeps its mirror of "a", "b", "c" and an empty line, and passes it to the helper, so its checks remain as strict as before. The helper takes the vector by value because it modifies it. It does not clear fChanges, so a caller has to pass the lines from before the first recorded change, and the comment on the helper says so.

@@ -45,6 +45,26 @@
 
 struct TextView : WithWindow<TextWindow> {
   Editor* const fEditor = fWindow->fEditor;
+
+  /** Replays all changes recorded so far and expects the view's text. `mirror` has the lines from before the first of
+      them. */
+  void ExpectChangesReplayFrom(std::vector<std::string> mirror) {
+    for (const text_change& change : fEditor->fChanges) {
+      // Lines outside the mirror fail here, before they are erased.
+      ASSERT_GE(change.first, 0);
+      ASSERT_GE(change.removed, 0);
+      ASSERT_LE(change.first + change.removed, static_cast<int32>(mirror.size()));
+      const auto first = mirror.begin() + change.first;
+      // Each change replaces removed lines from first with its lines, and count must match the line
+      // total afterwards.
+      mirror.insert(mirror.erase(first, first + change.removed), change.lines.begin(), change.lines.end());
+      ASSERT_EQ(change.count, static_cast<int32>(mirror.size()));
+    }
+    std::string text;
+    // Joins the mirror with newlines, none before the first line.
+    for (const std::string& line : mirror) text += (&line == &mirror.front() ? "" : "\n") + line;
+    EXPECT_EQ(text, fEditor->Text());
+  }
 };
 
 TEST_F(TextView, TypedPastedAndComposedTextPassesTheHook) {
@@ -64,6 +84,7 @@
   // Cutting "on" leaves "e two", End and paste give "e twoon", "!" is added, Left moves before it,
   // Backspace removes "n" and Del removes "!", giving "e twoo".
   EXPECT_EQ(fEditor->Text(), "e twoo");
+  ExpectChangesReplayFrom({"one two"});
 }
 
 TEST_F(TextView, RowsOfAWrappedLineCountAsLines) {
@@ -89,17 +110,17 @@
   hands::settle(*fWindow);
   hands::paste(*fWindow, "p\r\nq\rr");
   hands::settle(*fWindow);
-  for (const text_change& change : fEditor->fChanges) {
-    const auto first = mirror.begin() + change.first;
-    // Each change replaces removed lines from first with its lines, and count must match the line
-    // total afterwards.
-    mirror.insert(mirror.erase(first, first + change.removed), change.lines.begin(), change.lines.end());
-    ASSERT_EQ(change.count, static_cast<int32>(mirror.size()));
-  }
-  std::string text;
-  // Joins the mirror with newlines, none before the first line.
-  for (const std::string& line : mirror) text += (&line == &mirror.front() ? "" : "\n") + line;
-  EXPECT_EQ(text, fEditor->Text());
+  ExpectChangesReplayFrom(mirror);
+}
+
+TEST_F(TextView, ChangesAfterReplacedLinesReplay) {
+  fEditor->SetText("a\nb\nc");
+  EXPECT_TRUE(fEditor->ReplaceLines({1, 1, {"x", "y"}, 0}));
+  for (const char* key : {"Ctrl+End", "z", "Return", "Ctrl+Home", "Delete"}) hands::press(*fWindow, key);
+  hands::settle(*fWindow);
+  EXPECT_EQ(fEditor->Text(), "\nx\ny\ncz\n");
+  // The replacement itself is not reported, so the replay starts from the lines that it left.
+  ExpectChangesReplayFrom({"a", "x", "y", "c"});
 }
 
 TEST_F(TextView, ReplacedLinesAreNotReported) {
@@ -171,4 +192,5 @@
   // Starting one past the cursor skips the newline, and the overlong length covers only "abc".
   replace("x", 1, 1000);
   EXPECT_EQ(fEditor->Text(), "仮\nx") << "bounded by the text";
+  ExpectChangesReplayFrom({"かな", "abc"});
 }
